The tests for the audit log format and for age texts leave gaps. No case sets `write_logs` without `log_format`, and no age shows whether a remainder is cut or rounded. Cover both, with more letter cases, so that a wrong self-check answer gets caught.

The self-check asks `logFormatProblem` whether the audit daemon writes a log at all, in a format that can be read. In the present rows, `write_logs` appears twice, once as "yes" beside "enriched" and once as "No" beside "RAW", so it always comes with an explicit `log_format`. An implementation that returned early when `log_format` is missing would pass these rows, yet it would call a configuration holding just `write_logs` = "no" fine. That is a realistic configuration, and it leaves no log to read.

The age checks have a similar blind spot. 3h12m5s gives "3h12m" whether the 5 seconds are cut or rounded, and 98h is exactly 4 days and 2 hours, so nothing is left over to tell the two apart. An age of 3h12m59s does tell them apart: cutting gives "3h12m", while rounding to the nearest minute would give "3h13m". Cutting is probably the intended behaviour, since an age should not claim time that has not passed yet.

I extend the existing table and the existing list of expectations instead of writing new tests, because the table's loop already judges each row and names it in a trace. The new rows cover `write_logs` on its own with both answers, both keys in other letter cases, and a configuration where both keys are wrong. I check just whether a problem is reported, as the loop does today, because pinning the wording would be a separate decision.

For ages, the useful values lie just below a carry. 3h59m59s has to stay "3h59m", 23h59m59s has to stay "23h59m", and 119h59m59s has to read "4d23h", where rounding to the hour would reach five days. I also take 359s as "5m59s", because minutes and seconds are both shown there and nothing is cut. I avoid the exact points where the text switches to a larger unit: 119s still reads "119s", so those limits do not simply follow from the unit sizes. The program itself needs no change for this.

@@ -67,6 +67,14 @@
       {"enriched, any case", {{"log_format", "enriched"}, {"write_logs", "yes"}}, false},
       {"another format", {{"log_format", "NOLOG"}}, true},
       {"no log written", {{"log_format", "RAW"}, {"write_logs", "No"}}, true},
+      // The two keys are judged apart: a format left at its default does not hide a log that is
+      // switched off, and a log that is written does not excuse its format.
+      {"no log written, default format", {{"write_logs", "no"}}, true},
+      {"log written, default format", {{"write_logs", "YES"}}, false},
+      {"raw, any case", {{"log_format", "raw"}, {"write_logs", "Yes"}}, false},
+      {"no log written, any case", {{"log_format", "ENRICHED"}, {"write_logs", "NO"}}, true},
+      {"another format, log written", {{"log_format", "NOLOG"}, {"write_logs", "yes"}}, true},
+      {"another format, no log written", {{"log_format", "NOLOG"}, {"write_logs", "no"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +138,15 @@
   EXPECT_EQ(ageText(303s), "5m3s");
   EXPECT_EQ(ageText(3h + 12min + 5s), "3h12m");
   EXPECT_EQ(ageText(98h), "4d2h");
+  // Minutes and seconds are both shown, so nothing is cut.
+  EXPECT_EQ(ageText(359s), "5m59s");
+  // More than half of the smaller unit shown is cut here, so a rounded age would come out larger
+  // and, but for the first and the fourth, carry into the larger unit.
+  EXPECT_EQ(ageText(3h + 12min + 59s), "3h12m");
+  EXPECT_EQ(ageText(3h + 59min + 59s), "3h59m");
+  EXPECT_EQ(ageText(23h + 59min + 59s), "23h59m");
+  EXPECT_EQ(ageText(98h + 59min + 59s), "4d2h");
+  EXPECT_EQ(ageText(119h + 59min + 59s), "4d23h");
 }
 
 }  // namespace
